Two log navigation tests hold even when the rules they name are broken: the check that high bytes are not case-folded, and the check that run header lines open nothing in the editor. Make both fail when folding reaches non-letters or the header count is ignored.

Both tests rest on checks that expect no result, and such a check proves something only if the broken rule would produce one. In the editor test, indices 0 and 1 are tried with kHeaderLines, and both are expected to open nothing. Neither index has a file header at or above it, so LocateEditorTarget finds no file for them whatever the header count is. An implementation that ignores the count passes as well.

The find test has a similar gap. Searching for "\xE4\xE4" without Match Case gives std::nullopt, but a search that could never match a byte above 0x7F would give the same. The "ABC" checks show that letters fold, yet they say nothing about ASCII characters that are not letters. If folding reached one character too far on either side of the alphabet, '@' would equal '`' and '[' would equal '{', and the present checks would not notice.

For the editor test I use indices 2 and 7, because the lines there name a file themselves and need nothing above them. With a header count equal to the index, the line still opens its file. With a count one higher, it must open nothing. For index 7 that means a target at count 7 and none at count 8, so the boundary is pinned too. I avoid ordinary report lines here, since a raised count probably also hides the file header they depend on, and the reason for a failure would be unclear.

For the find test, "\xC4\xE4" must be found at line 1, which shows that high bytes do match themselves. A further line, "a@b [1]", is found at index 2 by "A@B [1]", while "A`B" and "{1" must give std::nullopt. LogFinder promises that only ASCII letters compare without case, so these expectations follow from its contract. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -112,6 +112,13 @@
     EXPECT_EQ(LogFinder::Find(log, "ABC", true, 0, none), std::nullopt);
     // Bytes above 0x7F are not folded, so the two differing bytes never match.
     EXPECT_EQ(LogFinder::Find(log, "\xE4\xE4", false, 0, none), std::nullopt);
+    EXPECT_EQ(LogFinder::Find(log, "\xC4\xE4", false, 0, none), 1) << "line 1 holds these bytes";
+    // '@' and '[' stand right beside 'A' to 'Z', as '`' and '{' stand beside 'a' to 'z'. Each
+    // pair differs as a letter's two cases do, but none of the four is a letter.
+    log.AddPlainLogLine("a@b [1]");
+    EXPECT_EQ(LogFinder::Find(log, "A@B [1]", false, 0, none), 2);
+    EXPECT_EQ(LogFinder::Find(log, "A`B", false, 0, none), std::nullopt);
+    EXPECT_EQ(LogFinder::Find(log, "{1", false, 0, none), std::nullopt);
 }
 
 TEST_F(StoreTest, FindLetsMessagesRunEveryThousandLines) {
@@ -176,6 +183,13 @@
 TEST_F(EditorTargetTest, HeaderLinesAndLinesBeyondTheStoreOpenNothing) {
     EXPECT_FALSE(LocateEditorTarget(log, 0, kHeaderLines, false));
     EXPECT_FALSE(LocateEditorTarget(log, 1, kHeaderLines, false));
+    // Lines 0 and 1 have no file at or above them, so they would open nothing whatever the
+    // header count is. Lines 2 and 7 name a file themselves: they open it while they are the
+    // first line after the header, and nothing once the count takes them in.
+    for (const int index : {2, 7}) {
+        EXPECT_TRUE(LocateEditorTarget(log, index, index, false)) << index;
+        EXPECT_FALSE(LocateEditorTarget(log, index, index + 1, false)) << index;
+    }
     // Index 9 is one past the last stored line.
     EXPECT_FALSE(LocateEditorTarget(log, 9, kHeaderLines, false));
     EXPECT_FALSE(LocateEditorTarget(log, -1, kHeaderLines, false));
